When a variable-length value in a row reaches into the row's offset table, `Row::value` reports the row as damaged. A fixed-length value gets no such check: it only has to lie inside the row. In a damaged file, a Long or Date can therefore be built partly from offset entries or null-mask bits and shown as a plausible but wrong value.

Fixed-length values should be held to the same limit, in Jet 3 and Jet 4 rows, including rows of tables without variable-length columns. There the limit is the null mask. Well-formed rows must read exactly as they do now.

`Row::value` has two paths, and only one of them guards the row's own bookkeeping. The variable-length path looks up its start and end in `varOffsets_` before it returns any bytes. The fixed-length path is a single call to `row_.sub` with `countSize_ + column.fixedOffset` and `fixedSize(column.type)`. That call throws when the range leaves the row, but the offset table and the null mask are inside the row, so a range that covers them passes. The limit the fixed path needs already has a name, `valuesEnd_`, but this path never consults it.

A small Jet 4 row shows the effect. Take a table with one Long column at `fixedOffset` 0 and no variable-length columns, and a six-byte row: 01 00 2A 00 00 01. The first two bytes are the column count and the last byte is the null mask, so only three bytes remain for a value that needs four. Today `sub(2, 4)` fits the row exactly, and the mask byte becomes the top byte of the number. The caller receives 16777258, with no sign that the row is damaged.

The offset table can leak out in the same way. Take a Jet 4 row of 13 bytes: 02 00, 05 00, 41 00, 06 00, 04 00, 01 00, 03. It holds an Integer, two bytes of text, two offset entries, the variable count and the mask. If a damaged definition places the Integer at `fixedOffset` 4, the present code reads bytes 6 and 7 and returns 6, which is really the offset where the text ends.

Comparing against `valuesEnd_` in the fixed path is not enough, because the constructor does not set it in every case. When `table.varColumns` is 0 it returns early, and the member keeps its default of 0. A bare comparison would then reject every fixed-length value in such tables. The early return therefore has to set the limit too. Without an offset table, the first byte that is not a value is the start of the null mask, at `row.size() - maskSize`.

The other two cases do set the limit, but in an awkward way. The Jet 4 branch assigns `valuesEnd_` directly. The Jet 3 helper appends the position of the table as an extra last element of the offsets, and a second `if (format.jet3)` block at the end of the constructor takes it off again. Since `valuesEnd_` is about to govern both kinds of value, I want it to be explicit where it comes from. I will have one function per format return the offsets together with the position where the table begins, in a small file-local struct called `OffsetTable`.

With that in place, the constructor chooses between `jet3OffsetTable` and `jet4OffsetTable` and copies two results into its members. Each function reads its own variable count and does its own length checks, with the same bounds and the same message as today. The Jet 3 vector shrinks from `varCount + 2` to `varCount + 1` entries. That is the size `varOffsets_` already has after the `pop_back`, so the lookup by `varIndex` sees the same entries as before. Because the struct is local to the source file, `Row` keeps its declared members.

In the fixed path I compute `start` and `end` and report damage when `end` is greater than `valuesEnd_`. For the six-byte row the limit becomes 5 and the end is 6, so the row is reported as damaged. With a seventh byte the limit is 6, the Long ends exactly there, and it reads as it should. In the 13-byte row the table begins at 6, so the misplaced Integer ending at 8 is rejected, while the same Integer at `fixedOffset` 0 ends at 4 and still returns 5.

I considered a tighter limit, namely the first entry of `varOffsets_`, on the view that fixed-length values end where the first variable-length one starts. That would make a fixed value depend on an entry that may itself be damaged, and it rests on a layout rule that the constructor does not check. The start of the bookkeeping is the limit the variable-length path already uses, so both paths keep to one rule.

Null handling does not move. The `bit` test still comes first, so a column that is Null, or was added after the row was written, returns `nullopt` before any position is computed. A type for which `fixedSize` gives 0 still yields empty bytes, unless its start already lies past the limit, in which case it is now damage as well. Yes/No columns are read through `bit`, so they are not affected by this.

A fixed-length value that leaves the row altogether was already rejected by `sub`. It now fails the new comparison first, because the limit is always below the row's size. The exception is still `Damaged`, which ends up as error 3049, and only its internal text differs. I give the fixed-length case its own message and leave the variable-length one alone.

Tests should pin both sides of the limit: a fixed value that ends exactly at `valuesEnd_` is returned, and one that ends a byte later throws `Damaged`. They should do so for a Jet 4 row without variable-length columns, a Jet 4 row with an offset table and a Jet 3 row with one. A Jet 3 row longer than 256 bytes with several variable-length values is also worth reading back, because the jump-table path now delivers its result in a different shape.

@@ -1,13 +1,25 @@
 #include "platform/dao/jet/Row.h"
+
+#include <utility>
 
 namespace dao::jet::detail {
 
 namespace {
 
+// Where a row's variable-length values start, with one more entry for where
+// the last one ends, and where the table holding these offsets begins.
+struct OffsetTable {
+    std::vector<std::size_t> offsets;
+    std::size_t begin = 0;
+};
+
 // Jet 3 offsets are one byte: each jump-table entry names the first offset
 // that lies one more 256 bytes further on.
-std::vector<std::size_t> jet3Offsets(Bytes row, std::size_t maskSize, std::size_t varCount) {
+OffsetTable jet3OffsetTable(Bytes row, std::size_t countSize, std::size_t maskSize) {
     const std::size_t size = row.size();
+    if (size < countSize + maskSize + 1)
+        damaged("a row too short for its offset table");
+    const std::size_t varCount = row.u8(size - maskSize - 1);
     std::size_t jumps = (size - 1) / 256;
     // The table sits before the jump table, the variable count and the mask.
     if (size < maskSize + 2 + jumps + varCount + 1)
@@ -17,15 +29,29 @@
     // so its last entry may be a filler (0xFF).
     if ((last - varCount) / 256 < jumps)
         --jumps;
-    std::vector<std::size_t> offsets(varCount + 2);
-    offsets[varCount + 1] = last - varCount; // where the table begins: values end before it
+    std::vector<std::size_t> offsets(varCount + 1);
     std::size_t used = 0;
     for (std::size_t i = 0; i <= varCount; ++i) {
         while (used < jumps && i == row.u8(size - maskSize - 2 - used))
             ++used;
         offsets[i] = row.u8(last - i) + 256 * used;
     }
-    return offsets;
+    return {std::move(offsets), last - varCount};
+}
+
+// Jet 4 offsets are two bytes and need no jump table.
+OffsetTable jet4OffsetTable(Bytes row, std::size_t countSize, std::size_t maskSize) {
+    const std::size_t size = row.size();
+    if (size < countSize + maskSize + 2)
+        damaged("a row too short for its offset table");
+    const std::size_t varCount = row.u16(size - maskSize - 2);
+    // varCount + 1 two-byte entries, newest first, right before the count.
+    if (size < countSize + maskSize + 2 + 2 * (varCount + 1))
+        damaged("a row too short for its offset table");
+    std::vector<std::size_t> offsets(varCount + 1);
+    for (std::size_t i = 0; i <= varCount; ++i)
+        offsets[i] = row.u16(size - maskSize - 4 - 2 * i);
+    return {std::move(offsets), size - maskSize - 4 - 2 * varCount};
 }
 
 } // namespace
@@ -49,29 +75,14 @@
     if (row.size() < countSize_ + maskSize)
         damaged("a row too short for its null mask");
     nullMask_ = row.sub(row.size() - maskSize, maskSize);
-    if (table.varColumns == 0)
+    if (table.varColumns == 0) {
+        valuesEnd_ = row.size() - maskSize; // no offset table: values end before the null mask
         return;
-    if (format.jet3) {
-        if (row.size() < maskSize + 1 + countSize_)
-            damaged("a row too short for its offset table");
-        const std::size_t varCount = row.u8(row.size() - maskSize - 1);
-        varOffsets_ = jet3Offsets(row, maskSize, varCount);
-    } else {
-        if (row.size() < countSize_ + maskSize + 2)
-            damaged("a row too short for its offset table");
-        const std::size_t varCount = row.u16(row.size() - maskSize - 2);
-        // varCount + 1 two-byte entries, newest first, right before the count.
-        if (row.size() < countSize_ + maskSize + 2 + 2 * (varCount + 1))
-            damaged("a row too short for its offset table");
-        varOffsets_.resize(varCount + 1);
-        for (std::size_t i = 0; i <= varCount; ++i)
-            varOffsets_[i] = row.u16(row.size() - maskSize - 4 - 2 * i);
-        valuesEnd_ = row.size() - maskSize - 4 - 2 * varCount;
     }
-    if (format.jet3) {
-        valuesEnd_ = varOffsets_.back();
-        varOffsets_.pop_back();
-    }
+    OffsetTable offsetTable = format.jet3 ? jet3OffsetTable(row, countSize_, maskSize)
+                                          : jet4OffsetTable(row, countSize_, maskSize);
+    varOffsets_ = std::move(offsetTable.offsets);
+    valuesEnd_ = offsetTable.begin;
 }
 
 bool Row::bit(const Column& column) const {
@@ -83,8 +94,14 @@
 std::optional<Bytes> Row::value(const Column& column) const {
     if (!bit(column))
         return std::nullopt;
-    if (column.fixed)
-        return row_.sub(countSize_ + column.fixedOffset, fixedSize(column.type));
+    if (column.fixed) {
+        const std::size_t start = countSize_ + column.fixedOffset;
+        const std::size_t end = start + fixedSize(column.type);
+        // The same limit as for the variable-length values below.
+        if (end > valuesEnd_)
+            damaged("a fixed-length value overlapping the row's offset table or null mask");
+        return row_.sub(start, end - start);
+    }
     if (std::size_t{column.varIndex} + 1 >= varOffsets_.size())
         return std::nullopt; // the row predates the column
     const std::size_t start = varOffsets_[column.varIndex];
